The read-out tests leave parts of the documented behaviour of the plot helpers unchecked. The emptiest-corner cases draw one curve at a time on linear axes, although the search accepts several curves and a value that a log axis cannot show is meant to break the line. The closest-point test tries undrawable values on the y axis only, and leaves other points drawable. Please cover corner choice with several curves and with broken curves on a log y axis, plus closest-point lookup on a log x axis and for a curve with no drawable point. Existing checks should stay.

The emptiest-corner test is a table of cases, and each case becomes one ScreenLine built from mx and my, which are both linear maps. The search then receives std::span(&line, 1), so it sees exactly one curve per call. This covers peaks, diagonals and ties, but it says nothing about how several curves add up, and it cannot say anything about a value that has no screen position.

Both gaps concern promises that Readout.hpp makes. A ScreenLine coordinate that is nullopt breaks the line, and AxisMap gives nullopt for a value of zero or less on a log axis. emptiestCorner also takes a span of lines, so several curves are part of its interface. An implementation that joined the neighbours of an undrawable value, or that looked at the first curve only, would pass the present table.

For the broken line I extend the existing table and do not write a separate test for it. The cases have the same shape as the current ones, namely a description, x values, y values and the expected corner. They only need another y map. A flag at the end of Case that defaults to false leaves the present rows as they are, and the loop picks the map from it. The log map covers the same 100 pixels, with 1 at the bottom and 1e10 at the top, so each decade takes 10 pixels and the positions are easy to work out by hand.

The main example is a pair of rows. With x values 0 and 40 and y values 1e6 and 1e10, the two points land at screen positions (0, 40) and (40, 0). Both lie outside the 30 x 30 north-west box, but the segment between them crosses it from x = 10 to x = 30, so the answer is NorthEast. If a point at x = 20 with value 0 is put between them, no segment is left. No point lies in any corner either, so all four corners tie and NorthWest wins. Under the present loop the same numbers would go through the linear my, where 0 is an ordinary value and nothing breaks, so the table cannot express this pair today.

I choose those points outside every corner box on purpose. The header says that lines are followed along their segments, but it does not say whether a point with no drawable neighbour counts by itself. The expected corner should not depend on that. A third row places undrawable values at both ends of a horizontal piece at 1e9, from x = 10 to x = 40. That piece still covers the north-west corner, so the row expects NorthEast and catches a search that gives up on a curve at its first gap.

Several curves need a different shape, because a table row holds one pair of value lists. I therefore use a short separate test with three horizontal curves: one high on the left, one high on the right and one low on the left. Taking none, one, two and then all three of them gives NorthWest, NorthEast, SouthWest and SouthEast in turn. A search that used only the first or only the last curve would fail somewhere in that sequence. Dropping the first curve frees the north-west corner again, which shows that the result follows the curves actually passed. The curves sit 10 pixels inside the top or bottom plot edge, so no result depends on how a point exactly on the border is treated.

The closest-point test already skips a zero on the log y axis, but its x axis is linear there. With a log x map that puts 1 at pixel 50, the value xs[0] = 0 has no position. From the pointer at (50, 400), the nearest drawable point is then index 1, at (50, 300). If the zero were wrongly placed at the position of 1, index 0 would be at distance 0 and would win, so the check separates the two behaviours.

The remaining case is a curve whose y values are 0 and -1. Nothing in it can be drawn on the log y axis, so the lookup must return nullopt even with a halo of 1000 pixels. This differs from the empty list that is already tested, because here there are points to examine and each one has to be rejected. All the expectations follow from the header's contract, so the production code needs no change, and the span and vector headers already cover what the tests use.

@@ -44,6 +44,12 @@
     // Points a log axis cannot show are skipped; lengths may differ.
     const std::vector<double> withZero{0, 10};
     EXPECT_EQ(closestPoint(xs, withZero, mx, my, 50, 400, 1000), 1u);
+    // A log x axis skips them too: index 0 (x = 0) would otherwise be the candidate here.
+    const auto logMx = AxisMap::fromTwo(1, 50, 1000, 350, true);
+    EXPECT_EQ(closestPoint(xs, ys, logMx, my, 50, 400, 1000), 1u);
+    // Points, but none that can be shown: no closest one, however wide the halo.
+    const std::vector<double> noneDrawable{0, -1};
+    EXPECT_FALSE(closestPoint(xs, noneDrawable, mx, my, 50, 400, 1000));
     EXPECT_FALSE(closestPoint({}, ys, mx, my, 0, 0, 1000));
 }
 
@@ -53,10 +59,13 @@
 TEST(Readout, EmptiestCornerAvoidsTheDrawnLines) {
     const AxisMap mx = AxisMap::fromTwo(0, 0, 100, 100, false);
     const AxisMap my = AxisMap::fromTwo(0, 100, 100, 0, false);
+    // The same plot with a log y axis: 10 px per decade, 1 at the bottom and 1e10 at the top.
+    const AxisMap logMy = AxisMap::fromTwo(1, 100, 1e10, 0, true);
     struct Case {
         const char* what;
         std::vector<double> xs, ys;
         Corner expect;
+        bool onLogY = false;
     };
     const std::vector<Case> cases = {
         {"nothing drawn: the first corner", {}, {}, Corner::NorthWest},
@@ -68,10 +77,38 @@
          Corner::NorthEast},
         {"a line along the top: the bottom corners tie, the west one first", {0, 100}, {100, 100},
          Corner::SouthWest},
+        {"log axis: a segment across the north-west corner, both ends outside it", {0, 40}, {1e6, 1e10},
+         Corner::NorthEast, true},
+        {"log axis: a value that cannot be shown breaks that segment", {0, 20, 40}, {1e6, 0, 1e10},
+         Corner::NorthWest, true},
+        {"log axis: the piece between two such values still counts", {0, 10, 40, 50}, {0, 1e9, 1e9, -1},
+         Corner::NorthEast, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScreenLine line{c.xs, c.ys, mx, my};
+        const ScreenLine line{c.xs, c.ys, mx, c.onLogY ? logMy : my};
         EXPECT_EQ(emptiestCorner(std::span(&line, 1), 0, 0, 100, 100, 30, 30), c.expect);
     }
 }
+
+// Several curves in the same plot: the corner chosen is the one they cross least together.
+TEST(Readout, EmptiestCornerWeighsAllCurvesTogether) {
+    const AxisMap mx = AxisMap::fromTwo(0, 0, 100, 100, false);
+    const AxisMap my = AxisMap::fromTwo(0, 100, 100, 0, false);
+    const std::vector<double> west{0, 40}, east{60, 100}, high{90, 90}, low{10, 10};
+    const std::vector<ScreenLine> lines = {
+        {west, high, mx, my},
+        {east, high, mx, my},
+        {west, low, mx, my},
+    };
+    const std::span<const ScreenLine> all(lines);
+    const auto cornerFor = [](std::span<const ScreenLine> drawn) {
+        return emptiestCorner(drawn, 0, 0, 100, 100, 30, 30);
+    };
+    EXPECT_EQ(cornerFor(all.first(0)), Corner::NorthWest);
+    EXPECT_EQ(cornerFor(all.first(1)), Corner::NorthEast);
+    EXPECT_EQ(cornerFor(all.first(2)), Corner::SouthWest);
+    EXPECT_EQ(cornerFor(all), Corner::SouthEast);
+    // Without the first curve its corner is free again.
+    EXPECT_EQ(cornerFor(all.last(2)), Corner::NorthWest);
+}
